In the text style wizard, the line height, word spacing and letter spacing fields can only be changed by retyping the value or by opening the value editor, so trying nearby values against the preview is slow. Pressing Up or Down in these three fields should raise or lower the number and keep its unit, with Shift making ten steps at once, and the preview should follow. A tooltip should mention the keys. A line height must not be stepped below zero. Text that is not a plain number with an optional unit, such as "Normal", must stay untouched.

The wizard is built around trying values and looking at the preview, but for lengths the only direct way to try one is to type it. Each plain field is a bare QLineEdit whose textEdited signal is connected to rebuildPreview, and nothing in that loop treats a numeric field differently from a colour field. A single-line edit gives Up and Down no numeric meaning, so for lengths those two keys are effectively unused.

With "1.5" in the line height field, pressing Up today leaves "1.5". To see "1.6", the user has to select the last digit, type over it, and repeat that for the next candidate. The same holds for "12px" in the word spacing field. Under the new behaviour Up turns "1.5" into "1.6", and Shift+Down turns "12px" into "2px", with the preview rebuilt after each press.

Only three fields qualify: edtLH, edtWS and edtLS. The two colours and the font family have no single number to step. The size field is a combo box, where the arrow keys already move through its list, so giving them a second meaning there would take away something that works. I leave it alone.

kFieldSpecs is already the place where the fields differ, so the choice belongs there. I give FieldSpec one last member with a default of no stepping, which means the rows for fonts, colours and size need no change. The three length rows state their kind explicitly. Two kinds are needed besides none, because CSS treats a line height and a spacing differently in two respects: a line height cannot be negative but may be a bare multiplier, while a spacing may be negative but needs a unit unless it is zero.

The arithmetic goes into a free function, steppedLength, which takes the text, a signed number of steps and the kind, and returns either the new text or a null string. A null result means that the text is not something to step. That keeps the CSS rules apart from the key handling and makes the cases easy to reason about one by one.

The wizard headers already offer splitLength, which separates a number from its unit. It is documented for the number and unit boxes of lengths, and a bare "1.5" is strictly not a length, although it is a very common line height. Rather than depend on how splitLength treats that case, I match the whole text against a small pattern: an optional minus, digits with an optional fraction, then letters, a percent sign or nothing. Anything else, including "Normal", "calc(1em + 2px)", "1e3" and an empty field, fails the match and stays as it is.

The size of a step has to depend on the unit. One whole unit suits px, pt and percentages, but going from "1em" to "2em" in one press would be useless. So em, rem, ex, ch, cm, in and a bare line height move by 0.1, and every other unit moves by 1. Shift multiplies the count by ten, so "1.5em" with Shift+Up becomes "2.5em".

Formatting needs some care because the sum is a double. I keep as many decimals as the user wrote, and at least one for the fine units, so "0.95em" goes up to "1.05em" without a binary tail. Trailing zeros after the point are then removed, so "1.9em" becomes "2em" rather than "2.0em". That trimming must run only when there are decimals, otherwise "10px" plus ten steps would lose the zero of "20px". A rounded "-0" is also written as "0".

Zero is the other edge. Line height is clamped, so "0.1" goes down to "0" and another Down leaves the text as it is. A spacing has no such floor, so "0px" goes down to "-1px". A bare "0" in a spacing field is valid CSS, but a bare "1" is not, so a spacing without a unit receives px and "0" goes up to "1px".

For the keys I use an event filter object owned by the line edit. Subclassing QLineEdit would also work, but it would change how every plain field is constructed just to serve three of them, and overriding a handler on the dialog would need a declaration in its header. The filter needs no signals of its own, so it can live beside the other local helpers without Q_OBJECT. It consumes Up or Down only when the text can be stepped, and otherwise lets the line edit have the event. Ctrl and Alt combinations also pass through, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

Writing the result with setText would discard the field's undo history, which is unwelcome when the user is experimenting. Selecting everything and calling insert keeps Ctrl+Z working. The cursor then goes back to where it was, limited to the new length, so repeated presses do not make it jump to the end.

The preview still has to follow. I do not want to rely on insert emitting textEdited, so the filter calls back explicitly after it writes. If the signal fires as well, the second call is harmless, because WizardPreview::showPage loads nothing when it gets the same page again. The existing comment in the loop says that textEdited fires only for typing and names the functions that rebuild the preview themselves, so it has to mention the steps too.

Nobody will guess that the arrow keys do this, so the three fields get a tooltip in Spanish, like the captions. It is attached where the filter is installed, so a field without stepping does not advertise it. What "Aceptar" stores should need no work, since the new value is simply the field's text.

A test can send key clicks to dialog.field(TextField::LineHeight) and read the text back. It should pin down "1.5" to "1.6", "1.9em" to "2em", Shift with "10px" to "20px" so that the zero survives, the floor at zero for line height, a negative letter spacing, and "0" to "1px" for word spacing. It should also check that "Normal" survives both keys and that the preview's page() changes after a step.

@@ -12,10 +12,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,8 +49,13 @@
     {"btnUpCase", "text-transform: uppercase"},
 }};
 
+// What the Up and Down keys do in a field: nothing, or step its number. A spacing may be negative
+// and needs a unit; a line height stops at 0 and may be a bare multiplier.
+enum class Stepping { None, Spacing, LineHeight };
+
 // Per field: the input's object name, the "..." button's name (empty means no button), the label's
-// name and caption, and the anchor, value list and kind that editField passes to the value editor.
+// name and caption, the anchor, value list and kind that editField passes to the value editor, and
+// how the arrow keys step the value.
 struct FieldSpec {
     const char *name;
     const char *button;
@@ -57,17 +64,111 @@
     const char *anchor;
     const char *valueList;
     int kind;
+    Stepping stepping = Stepping::None;
 };
 // In TextField order.
 constexpr std::array<FieldSpec, kTextFields> kFieldSpecs = {{
-    {"edtLH", "btnLH", "lblLH", "Alto de línea:", "/visudet.html#propdef-line-height", "Normal", 1},
-    {"edtWS", "btnWS", "lblWS", "Espacio entre palabras:", "/text.html#propdef-word-spacing", "Normal", 1},
-    {"edtLS", "btnLS", "lblLS", "Espacio entre letras:", "/text.html#propdef-letter-spacing", "Normal", 1},
+    {"edtLH", "btnLH", "lblLH", "Alto de línea:", "/visudet.html#propdef-line-height", "Normal", 1,
+     Stepping::LineHeight},
+    {"edtWS", "btnWS", "lblWS", "Espacio entre palabras:", "/text.html#propdef-word-spacing", "Normal", 1,
+     Stepping::Spacing},
+    {"edtLS", "btnLS", "lblLS", "Espacio entre letras:", "/text.html#propdef-letter-spacing", "Normal", 1,
+     Stepping::Spacing},
     {"cboFonts", "btnMFont", "lblFonts", "Fuente:", "/text.html#propdef-font-family", "", 8},
     {"edtColor", "btnColor", "lblColor", "Color:", "/colors.html#propdef-color", "", 2},
     {"edtBColor", "btnBColor", "lblBColor", "Color de fondo:", "/colors.html#propdef-background-color", "", 2},
     {"cboSize", "", "lblSize", "Tamaño:", "", "", 0},
 }};
+
+// The tooltip of the fields whose number the arrow keys step.
+constexpr const char *kStepHint = "Flechas arriba y abajo: cambian el número (con Mayús, diez pasos)";
+
+// `text` after `steps` steps up (down when negative). A null string when `text` is not a plain
+// number with an optional unit ("Normal", "calc(1em + 2px)", an empty field).
+QString steppedLength(const QString &text, int steps, Stepping stepping)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))([A-Za-z]*|%)\\s*$"));
+    // One whole unit of these is too coarse a step, so they move by a tenth.
+    static const QStringList fineUnits = {QStringLiteral("em"), QStringLiteral("rem"), QStringLiteral("ex"),
+                                          QStringLiteral("ch"), QStringLiteral("cm"),  QStringLiteral("in")};
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString number = match.captured(1);
+    QString unit = match.captured(2);
+    // A spacing of 0 needs no unit, but the number it steps to does.
+    if (unit.isEmpty() && stepping == Stepping::Spacing)
+        unit = QStringLiteral("px");
+    const bool fine = unit.isEmpty() || fineUnits.contains(unit, Qt::CaseInsensitive);
+
+    double value = number.toDouble() + steps * (fine ? 0.1 : 1.0);
+    if (stepping == Stepping::LineHeight)
+        value = qMax(value, 0.0);
+
+    // As many decimals as the user wrote, so that the sum shows no binary tail; then "2.0" is "2".
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int written = point < 0 ? 0 : int(number.size()) - point - 1;
+    const int decimals = qMax(written, fine ? 1 : 0);
+    QString result = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (result.endsWith(QLatin1Char('0')))
+            result.chop(1);
+        if (result.endsWith(QLatin1Char('.')))
+            result.chop(1);
+    }
+    if (result == QLatin1String("-0"))
+        result = QStringLiteral("0");
+    return result + unit;
+}
+
+// Steps the number in a line edit with Up and Down, ten steps at once with Shift. It belongs to the
+// line edit and runs `changed` after each new text.
+class LengthStepper : public QObject {
+public:
+    LengthStepper(QLineEdit *edit, Stepping stepping, std::function<void()> changed)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_stepping(stepping)
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const int count = modifiers == Qt::ShiftModifier ? 10 : 1;
+        const QString stepped = steppedLength(m_edit->text(), up ? count : -count, m_stepping);
+        if (stepped.isNull())
+            return false;
+        if (stepped != m_edit->text()) {
+            const int cursor = m_edit->cursorPosition();
+            // insert keeps the undo history, which setText would clear.
+            m_edit->selectAll();
+            m_edit->insert(stepped);
+            m_edit->setCursorPosition(qMin(cursor, int(stepped.size())));
+            m_changed();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Stepping m_stepping;
+    std::function<void()> m_changed;
+};
 
 // A toggle's picture: a glyph in the font that shows what it does, or the
 // lines of an alignment.
@@ -257,9 +358,14 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(kFieldSpecs[size_t(f)].name));
         m_fields[size_t(f)] = edit;
-        // textEdited fires only when the user types, not on setText, which is why setRuleText and
-        // editField rebuild the preview themselves.
+        // textEdited is for what the user types and does not fire on setText, which is why
+        // setRuleText, editField and the arrow key steps rebuild the preview themselves.
         connect(edit, &QLineEdit::textEdited, this, &TfrmTextStyle::rebuildPreview);
+        const Stepping stepping = kFieldSpecs[size_t(f)].stepping;
+        if (stepping != Stepping::None) {
+            edit->setToolTip(QString::fromUtf8(kStepHint));
+            new LengthStepper(edit, stepping, [this] { rebuildPreview(); });
+        }
         addField(f, edit, place.first, place.second);
     }
     fields->setColumnStretch(1, 1);
